The menu commands can only be told apart by their display titles when they are reached as generic objects, for example by a child lookup or an object inspector. A title such as "Verify Download…" is wording for people: it holds a special character and may be reworded at any time. Give each of the seven menu commands a fixed object name equal to its property name on AppCommands, such as verifyDownload or stopErrand, so that it can be found by that name. Titles, shortcuts, dividers, effects and enabled tests must stay as they are.

The AppCommands constructor creates seven AppCommand objects, passes `this` as the parent of each, and stores each pointer in a member. Every object receives a title, a shortcut, a divider flag, an effect and an enabled test. None of these statements sets an object name, so the only text that identifies a command from the outside is its title. Code that holds AppCommands itself can use the typed accessors, but code that walks the object tree has nothing stable to match on.

The titles are poor keys for that purpose. Two of them, Verify Download and Settings, end in the character `\u2026`, so a comparison against three full stops fails without any hint. Titles are also the part most likely to be reworded or translated later. A lookup that depends on them would then break although the command still does the same thing.

QObject already has the facility I need. The commands are children of AppCommands, so `findChild` with a type and a name works as soon as `objectName` is set. Object inspectors read the same property, and so can QML. I therefore do not need a new property or accessor, which matters because AppCommand's declaration can stay exactly as it is.

For the names I take the property names that AppCommands already exposes to QML: newConversation, verifyDownload, settings, quit, openMemory, stopErrand and learnAboutErrands. That gives one vocabulary instead of two. The scene identifiers are another candidate, since verifyDownload and learnAboutErrands already pass one to `opener()`. They do not fit the whole set, however, because quitting or stopping an errand opens no scene. A name derived from the title would bring back the dependence on wording that I want to remove.

I could call `setObjectName` seven times at the end of the constructor. That separates the name from the command it belongs to, and a command added later could easily be left without one. Instead I use a small file-local helper, `namedCommand`, which sets the name on the command it is given and returns the same pointer. Each assignment then shows the member, the name and the title together. The helper sits in an anonymous namespace, since only this constructor uses it.

Two concrete lookups show the difference. With an AppCommands object called `commands`, `commands.findChild<AppCommand *>(QStringLiteral("verifyDownload"))` returns a null pointer under the present lines, because no child carries that name. Under the new lines it returns the same pointer that is stored in `m_verifyDownload`. Similarly, `m_stopErrand->objectName()` is an empty string today and becomes "stopErrand", while its title is still "Stop Errand" and its shortcut is still "Ctrl+.".

The arguments handed to AppCommand keep their values and their order, so the commands behave as before. Stop Errand deserves a closer look, because the `connect` call after it uses `m_stopErrand` as the receiver. The helper returns the very object it was given, so the member is set before that call, and changes of availability are still forwarded to `enabledChanged`. Setting the name emits QObject's own name-changed signal, but at that moment nobody else has the pointer, so nothing can be listening.

There are some limits. The object name is an ordinary writable property, so other code could overwrite it; I accept that, as it is an aid for lookup and nothing in this constructor depends on it. The seven names are distinct from one another, but a recursive search that starts at an object further up could also meet an unrelated object called "settings" or "quit". Asking for the AppCommand type in the lookup avoids most of that. An AppCommand created directly somewhere else keeps an empty name unless its creator sets one, which is reasonable because it has no matching property on AppCommands. The comment at the top of the file describes what the constructor sets up, so it should mention the names too.

A test should look up each of the seven names with `findChild<AppCommand *>` and expect the same pointer that the matching accessor returns. Comparing pointers is better than comparing titles, because it would catch two names that had been swapped. It should do this with empty actions as well, since a command whose effect is empty is still created and still gets its name. The existing test that compares whether `shortcutText()` and the expected shortcut are empty is unaffected, because every shortcut literal is carried over unchanged.

@@ -2,7 +2,9 @@
  * Builds the fixed set of menu commands and ties each to what it runs. The constructor takes the
  * effects from the actions it was given, from opener() or from the stop task, and an empty action
  * carries through as an empty effect. AppCommand::trigger() then relies on enabled() to refuse a
- * command that has no effect or whose own test says no.
+ * command that has no effect or whose own test says no. Each command made here also carries a
+ * fixed object name, the name of its property on AppCommands, so that it can be found without
+ * knowing its title.
  */
 #include "oru/App/AppCommands.h"
 
@@ -43,29 +45,51 @@
     return true;
 }
 
+namespace {
+
+// Gives `command` the object name it is found by (QObject::findChild, object inspectors) and
+// hands it back. The title is no key for that: it is wording for the person and may change.
+AppCommand *namedCommand(const QString &name, AppCommand *command)
+{
+    command->setObjectName(name);
+    return command;
+}
+
+} // namespace
+
 AppCommands::AppCommands(Actions actions, FocusedStopTask &stopTask, QObject *parent)
     : QObject(parent)
     , m_actions(std::move(actions))
 {
-    m_newConversation = new AppCommand(QStringLiteral("New Conversation"), QStringLiteral("Ctrl+N"), false,
-                                       m_actions.newConversation, {}, this);
-    m_verifyDownload = new AppCommand(QStringLiteral("Verify Download\u2026"), QString(), true,
-                                      opener(SceneId::verifyDownload), {}, this);
+    // The object names are those of the properties on AppCommands.
+    m_newConversation = namedCommand(QStringLiteral("newConversation"),
+                                     new AppCommand(QStringLiteral("New Conversation"), QStringLiteral("Ctrl+N"),
+                                                    false, m_actions.newConversation, {}, this));
+    m_verifyDownload = namedCommand(QStringLiteral("verifyDownload"),
+                                    new AppCommand(QStringLiteral("Verify Download\u2026"), QString(), true,
+                                                   opener(SceneId::verifyDownload), {}, this));
     // Every desktop program keeps these two in its first menu; without a tray
     // they are the only way to reach Settings and to end O.ru.
-    m_settings = new AppCommand(QStringLiteral("Settings\u2026"), QStringLiteral("Ctrl+,"), true,
-                                m_actions.openSettings, {}, this);
-    m_quit = new AppCommand(QStringLiteral("Quit O.ru"), QStringLiteral("Ctrl+Q"), true, m_actions.quit, {}, this);
-    m_openMemory = new AppCommand(QStringLiteral("Open Memory"), QStringLiteral("Ctrl+Shift+M"), false,
-                                  &OpenMemoryHub::post, {}, this);
-    m_stopErrand = new AppCommand(
-        QStringLiteral("Stop Errand"), QStringLiteral("Ctrl+."), false, [&stopTask] { stopTask.run(); },
-        [&stopTask] { return stopTask.available(); }, this);
+    m_settings = namedCommand(QStringLiteral("settings"),
+                              new AppCommand(QStringLiteral("Settings\u2026"), QStringLiteral("Ctrl+,"), true,
+                                             m_actions.openSettings, {}, this));
+    m_quit = namedCommand(QStringLiteral("quit"),
+                          new AppCommand(QStringLiteral("Quit O.ru"), QStringLiteral("Ctrl+Q"), true,
+                                         m_actions.quit, {}, this));
+    m_openMemory = namedCommand(QStringLiteral("openMemory"),
+                                new AppCommand(QStringLiteral("Open Memory"), QStringLiteral("Ctrl+Shift+M"), false,
+                                               &OpenMemoryHub::post, {}, this));
+    m_stopErrand = namedCommand(QStringLiteral("stopErrand"),
+                                new AppCommand(
+                                    QStringLiteral("Stop Errand"), QStringLiteral("Ctrl+."), false,
+                                    [&stopTask] { stopTask.run(); },
+                                    [&stopTask] { return stopTask.available(); }, this));
     // This is the one command with an enabled test of its own, so its changes must be passed on
     // for QML to read the property again.
     connect(&stopTask, &FocusedStopTask::availableChanged, m_stopErrand, &AppCommand::enabledChanged);
-    m_learnAboutErrands = new AppCommand(QStringLiteral("Learn about errands"), QString(), false,
-                                         opener(SceneId::learnAboutErrands), {}, this);
+    m_learnAboutErrands = namedCommand(QStringLiteral("learnAboutErrands"),
+                                       new AppCommand(QStringLiteral("Learn about errands"), QString(), false,
+                                                      opener(SceneId::learnAboutErrands), {}, this));
 }
 
 QList<AppCommand *> AppCommands::all() const
